Long option names have to be typed in full: a shortened one such as --verb is refused as unknown, although wget users expect it to work. Accept a shortened long name when it fits one option only, and list the candidates when it fits several. A slightly misspelt long name, or one refused because it has a single dash, should get a hint at the right name. The archive's record of the command line should give the full name, with secrets still replaced. The help should mention shortening, and bash completion should complete values after shortened names and after '='.

TakeOption separates a long option from its inline value at '=', passes the name to FindCliOption, and gives up with "unknown option " plus the name when the result is null. OptionText::Named accepts only a whole name, whether that is the option's name, its short name or one of the blank-separated alternatives. So a shortened name never gets through, and the message does not say what would have been right. The program takes many of its names from wget, which accepts any unambiguous beginning of a long name, so its users have good reason to try that here.

I want the exact lookup to stay first. FindCliOption is declared in the header and other code may rely on its strictness, so I leave it alone and only do something new when it returns null. That also settles the case where one full name is the beginning of another: the name typed in full wins and is never called ambiguous. Every command line that parses today therefore takes the same path as before.

For the fallback I collect the options that have a long name beginning with what was typed. The collection counts options rather than names, because one option may have several long names, for example --save-to and --directory-prefix. If two names of the same option share a beginning, there is nothing to be ambiguous about, so each option enters the list once, under the first of its names that fits. A bare "--", which can reach TakeOption as "--=x", begins every long name and would produce a useless list, so it stays an unknown option.

When exactly one option remains, TakeOption continues with it as if the full name had been typed. Later messages then use the full name as well: a shortened --save-to without a value is told that option --save-to needs a value, which also shows the user how the abbreviation was read. When several remain, the message lists them in table order. A beginning such as --no- could fit a long row of options, so the list stops at six names and then says how many more there are.

The part that is easy to miss is the archive. OptionsForArchive recognises secrets by literal spelling: it checks for "--password=", "--http-password=", the two bare names whose value is the next argument, and the two --header= forms with an authorization line. If --pass=secret were accepted and then handed over as typed, none of those password checks would match it. The new feature must not undermine the replacement that this function exists to do.

One way would be to teach OptionsForArchive about beginnings too, but then two places would have to agree on what an abbreviation means. Expanding all arguments before parsing is no better, because an argument that looks like an option may be the value of the one before it, and only TakeOption knows which it is. So TakeOption writes the full name back into the argument it has just resolved, and ParseCommandLine gives it a copy of the arguments for that purpose. OptionsForArchive then receives spellings it already knows and its code does not change. Names that were typed in full are recorded as they were typed.

As a first example I take "--verb". Under the present lines FindCliOption finds nothing and the parse fails with "unknown option --verb". Under the new lines --verbose is the candidate, the switch is applied, and the archive's text contains --verbose. With "--ver" both --verbose and --version fit, so the parse still fails, but with "option --ver is ambiguous: --verbose, --version", provided no option of the crawl begins the same way.

As a second example I take "--pass=secret", assuming --password is the only option that fits. Today it is an unknown option. With the change the argument becomes "--password=secret" in the copy, the password is applied, and the record shows "--password=[removed]". With the value as a separate argument, "--pass" becomes "--password" in the copy, so secretNext is set and the following argument is replaced, just as it is for the full name.

Misspellings need a different measure from beginnings. I compare by the number of letters added, dropped, replaced or swapped with a neighbour, because a swapped pair is a very common slip and should count as one mistake. The tolerance is one mistake for every four letters after the dashes, and two at most. "--verbsoe" has seven letters, so one mistake is allowed, and the swap leads to "unknown option --verbsoe; did you mean --verbose?". A three-letter name gets no hint at all, since almost anything would be near it.

A misspelt name is only hinted at and never applied. An abbreviation is a precise statement that fits or does not fit, whereas a near name is a guess, and a crawl should not start on a guess. The old text "unknown option NAME" stays at the front of the message, and nothing is appended when no name is near, so the message for a nonsense name is the same as today.

A long name with a single dash goes to the bundled switches instead, and there the complaint can be confusing. For "-verbose" it is the whole argument if the first letter already fails, but if a later letter fails only that letter is named. Both functions now build the message through one helper, which puts a second dash in front of the whole argument, drops any '=' part, and adds the hint when that is exactly an option's name. This only helps where the bundle is refused. If a letter takes a value it consumes the rest of the argument as it does now, and I do not want to change that reading.

The completion script has the same literalness in its case on $prev. After a shortened name no branch matches, so a directory option loses its directory list. I let the script look the previous word up among the names with compgen and use the full name when exactly one fits. The shell counts names rather than options, so a beginning shared by two names of one option falls through to bash's default completion, which is harmless.

While the script resolves $prev, the '=' form should work too. Bash by default splits words at '=', so in --save-to=co the previous word is "=" and the option stands one word further back. Right after the '=' the current word is "=" itself, and compgen -d would look for directories beginning with that character. Handling both positions makes the two ways of giving a value complete alike. The list of names is now needed twice, so it becomes a local variable in the script instead of being written out a second time.

Tests should pin down a unique beginning with a value after '=' and with one in the next argument, an ambiguous beginning and the names in its message, and a full name that still parses exactly as before. They should also check that a shortened password option leaves no secret in plan.archive.commandLine, and that an unknown name far from every option gets the plain message. For the completion, sourcing the script in bash with COMP_WORDS set by hand covers the shortened name and both '=' positions. The help needs only two lines saying that long names may be shortened.

@@ -1,14 +1,17 @@
 /*
  * Parses the console's arguments into a CommandLine, from one table that puts the console's own
- * options around the crawl's options. Long options take a value after '=' or from the next
- * argument; one-letter switches may be bundled, wget's "-n" letters are split into separate
- * switches, and exactly one URL is allowed. After parsing, SettlePlan rejects option combinations
+ * options around the crawl's options. Long options may be shortened while what is left fits one
+ * option only, and take a value after '=' or from the next argument; one-letter switches may be
+ * bundled, wget's "-n" letters are split into separate switches, and exactly one URL is allowed.
+ * A name that is no option's is answered with the names it may have been meant for, where there
+ * are any. After parsing, SettlePlan rejects option combinations
  * that conflict, and the arguments are recorded for the archive with secrets replaced. The same
  * table also produces the help text and a bash completion script, and NormalSaveTo turns a typed
  * directory into an absolute path.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -145,6 +148,9 @@
   }
   text +=
       "\n"
+      "A long option may be shortened while it fits one option only: --verb is --verbose. Its\n"
+      "value follows after '=' or as the next argument.\n"
+      "\n"
       "Exit status: 0 completed; 1 a file could not be obtained; 2 bad arguments; 4 a network\n"
       "failure cancelled the crawl or broke a transfer; 8 some files were not saved (an HTTP\n"
       "error status, a file larger than 4 MiB without -p, a failed write, a path outside the\n"
@@ -157,8 +163,124 @@
 
 namespace {
 
-// Takes the option at arguments[i], with its value, into the line; i moves past what it took.
-bool TakeOption(const std::vector<std::string>& arguments, size_t& i, CommandLine& line,
+// The most names an ambiguous option's complaint lists; the others are only counted.
+constexpr size_t kMostCandidates = 6;
+// A misspelt name may have one mistake for this many letters, and kMostMistakes in all.
+constexpr size_t kLettersPerMistake = 4;
+constexpr size_t kMostMistakes = 2;
+
+// An option, and the one of its long names that what was typed stands for.
+struct NamedOption {
+  const CliOption* option = nullptr;
+  std::string_view name;
+};
+
+// The names of an option that begin with two dashes: its own first, then wget's.
+std::vector<std::string_view> LongNames(const OptionText& about) {
+  std::vector<std::string_view> names = {about.name};
+  for (size_t start = 0; start < about.also.size();) {
+    const size_t end = std::min(about.also.find(' ', start), about.also.size());
+    const std::string_view other = about.also.substr(start, end - start);
+    if (other.starts_with("--"))
+      names.push_back(other);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The options that a shortened long name may stand for, in table order. An option is there once,
+// under the first of its names that fits, so that two names of one option are not ambiguous.
+std::vector<NamedOption> OptionsBeginning(const std::string& typed) {
+  std::vector<NamedOption> found;
+  // "--" alone, as in "--=x", begins every long name and so stands for none.
+  if (!typed.starts_with("--") || typed.size() == 2)
+    return found;
+  for (const CliOption& option : CliOptions()) {
+    for (const std::string_view name : LongNames(*option.text)) {
+      if (name.starts_with(typed)) {
+        found.push_back({&option, name});
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// How many mistakes make `name` into `typed`: a letter too many, one missing, a wrong one, or two
+// neighbours swapped, each counted as one.
+size_t CountMistakes(std::string_view typed, std::string_view name) {
+  // counts[i][j] is the number for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] =
+          std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The long name nearest to a misspelt one, the first in table order of several as near; empty
+// when none is near enough to be worth a hint.
+std::string_view NearestName(const std::string& typed) {
+  std::string_view nearest;
+  if (!typed.starts_with("--"))
+    return nearest;
+  // A name must have fewer mistakes than this; each one found lowers it. Names of fewer than four
+  // letters are allowed no mistake, as nearly anything would be near them.
+  size_t limit = std::min((typed.size() - 2) / kLettersPerMistake, kMostMistakes) + 1;
+  for (const CliOption& option : CliOptions()) {
+    for (const std::string_view name : LongNames(*option.text)) {
+      // Each letter of difference in length is a mistake at least, which spares most comparisons.
+      const size_t difference =
+          std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+      if (difference >= limit)
+        continue;
+      const size_t mistakes = CountMistakes(typed, name);
+      if (mistakes < limit) {
+        limit = mistakes;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The complaint about a name that is no option's and not the beginning of exactly one's:
+// "option --ver is ambiguous: --verbose, --version", or that it is unknown, with the nearest name.
+std::string UnknownName(const std::string& typed, const std::vector<NamedOption>& candidates) {
+  if (candidates.empty()) {
+    const std::string_view nearest = NearestName(typed);
+    return "unknown option " + typed +
+           (nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?");
+  }
+  std::string text = "option " + typed + " is ambiguous: ";
+  const size_t listed = std::min(candidates.size(), kMostCandidates);
+  for (size_t c = 0; c < listed; ++c)
+    text += (c == 0 ? "" : ", ") + std::string(candidates[c].name);
+  if (listed < candidates.size())
+    text += " and " + std::to_string(candidates.size() - listed) + " more";
+  return text;
+}
+
+// The complaint about `shown`, a switch in `argument` that is none. Where the whole argument is a
+// long name but for its second dash, as "-verbose" or "-save-to=DIR", that name is the hint.
+std::string UnknownSwitch(const std::string& argument, const std::string& shown) {
+  const std::string name = "-" + argument.substr(0, argument.find('='));
+  return "unknown option " + shown +
+         (FindCliOption(name) == nullptr ? "" : "; did you mean " + name + "?");
+}
+
+// Takes the option at arguments[i], with its value, into the line; i moves past what it took. A
+// shortened name is written out in full in arguments[i], for the archive's record.
+bool TakeOption(std::vector<std::string>& arguments, size_t& i, CommandLine& line,
                 std::string& error) {
   const std::string& argument = arguments[i];
   std::string name = argument;
@@ -172,8 +294,17 @@
   }
   const CliOption* option = FindCliOption(name);
   if (option == nullptr) {
-    error = "unknown option " + name;
-    return false;
+    // Only a name that is no option's in full is tried as a beginning, so a full name that also
+    // begins a longer one is never ambiguous.
+    const std::vector<NamedOption> candidates = OptionsBeginning(name);
+    if (candidates.size() != 1) {
+      error = UnknownName(name, candidates);
+      return false;
+    }
+    option = candidates.front().option;
+    // The complaints below name the option in full too, which shows how the short form was read.
+    name = candidates.front().name;
+    arguments[i] = inlineValue ? name + "=" + *inlineValue : name;
   }
   if (option->text->value.empty() && inlineValue) {
     error = "option " + name + " takes no value";
@@ -199,7 +330,7 @@
     // "-nHd" applies "-nH" and then "-nd".
     const CliOption* option = FindCliOption(std::string("-n") + argument[c]);
     if (option == nullptr || !option->text->value.empty()) {
-      error = "unknown option " + (n == 1 ? argument : std::string("-n") + argument[c]);
+      error = UnknownSwitch(argument, n == 1 ? argument : std::string("-n") + argument[c]);
       return false;
     }
     if (!option->Apply(line, "", error))
@@ -219,7 +350,7 @@
     const std::string name = std::string("-") + argument[c];
     const CliOption* option = FindCliOption(name);
     if (option == nullptr) {
-      error = "unknown option " + (c == 1 ? argument : name);
+      error = UnknownSwitch(argument, c == 1 ? argument : name);
       return false;
     }
     // A value written on to its letter, as in "-l3" or "-pl3".
@@ -241,7 +372,8 @@
 }
 
 // The options as the archive's first record describes the crawl: a password, and the value of
-// an Authorization header line, replaced.
+// an Authorization header line, replaced. The secrets are known by their options' full names, so
+// the arguments must be those that TakeOption has written out.
 std::string OptionsForArchive(const std::vector<std::string>& arguments) {
   std::string text;
   bool secretNext = false;
@@ -293,6 +425,9 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& error) {
   CommandLine line;
+  // The arguments with shortened option names written out, as TakeOption comes to each; which of
+  // them are options and which are values is known only while they are taken.
+  std::vector<std::string> written = arguments;
   bool haveUrl = false;
   // A second URL sets the error and returns false; std::exchange yields the previous haveUrl, so
   // only the first call succeeds.
@@ -320,7 +455,7 @@
     } else if (optionsEnded || argument.size() <= 1 || argument[0] != '-') {
       taken = takeUrl(argument);
     } else {
-      taken = TakeOption(arguments, i, line, error);
+      taken = TakeOption(written, i, line, error);
     }
     if (!taken)
       return std::nullopt;
@@ -335,7 +470,7 @@
     return std::nullopt;
   }
   // Recorded only after every check has passed, so a failed parse records nothing.
-  line.plan.archive.commandLine = OptionsForArchive(arguments);
+  line.plan.archive.commandLine = OptionsForArchive(written);
   return line;
 }
 
@@ -376,17 +511,33 @@
       cases += "      COMPREPLY=($(" + std::string(offer) + "))\n";
     cases += "      return ;;\n";
   }
+  // Bash splits words at '=', so in "--save-to=co" the word before "co" is "=" and the option is
+  // the one before that; right after the '=' the current word is the "=" itself. Then a shortened
+  // name is written out when one name alone begins so, for the cases to know it.
   return "# bash completion for kelvane-cli, made from its table of options\n"
          "_kelvane_cli() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local names='" +
+         names +
+         "'\n"
+         "  local full\n"
          "  COMPREPLY=()\n"
+         "  if [[ $cur == \"=\" ]]; then\n"
+         "    cur=\n"
+         "  elif [[ $prev == \"=\" && $COMP_CWORD -gt 2 ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  if [[ $prev == --?* ]]; then\n"
+         "    full=($(compgen -W \"$names\" -- \"$prev\"))\n"
+         "    if [[ ${#full[@]} -eq 1 ]]; then\n"
+         "      prev=${full[0]}\n"
+         "    fi\n"
+         "  fi\n"
          "  case $prev in\n" +
          cases +
          "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W '" +
-         names +
-         "' -- \"$cur\"))\n"
+         "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
          "  fi\n"
          "}\n"
          "complete -o default -F _kelvane_cli kelvane-cli\n";
